On an unindented line that starts with a section header or `/LNK`, completion after the first word treats the line as content of the surrounding section. After `/PRO ` it offers words or locations, and after `/LNK NAME ` in the vocabulary it offers word types. After `/PRO ` it should offer the number of the process table due there, and otherwise nothing after such a word, so that accepting a suggestion doesn't break the header.

`completion` picks what to offer from `header`, the section the index gives for the cursor's line, and from the finished words before the cursor. Once the first word is finished, its only notion of a line starting with a slash is `item_line`, which is true for `/3` and `/PRO` alike. The `/PRO` branch doesn't look at `item_line` at all, the `/OBJ` branch accepts any word with a leading slash, and the `/VOC` branch only counts two finished words. A header or link line therefore gets suggestions meant for the section's own lines.

Take `/PRO ` typed below process tables 0 and 1. The finished words are just `/PRO`, and `header` is `/PRO`, so the line goes to `offer_process_line` as if it were an entry with its verb already written, which probably yields nouns. If the same text follows the objects and the index still counts the line as part of `/OBJ`, it goes to `offer_object_line` as if it were an object line, probably yielding start locations. In the vocabulary, `/LNK PART2 ` has two finished words, so every name in `word_type_names` is offered.

I tell these lines apart by a letter after the slash, because items are written with a number there. `/3 ` in `/OBJ` stays an item line and still reaches `offer_object_line`, and a lone `/` isn't matched either, since reading index 1 of a one-character string gives the terminating null. Adding `!item_line` to the `/PRO` branch alone would silence the wrong nouns but leave the `/OBJ` and `/VOC` cases, and it would offer nothing useful where the table number belongs. I keep the test to unindented lines, because an indented slash shouldn't start being read as a header here.

The number has to come from the sections above the cursor's line, not from the section the index puts the line in, because that may be the very header being typed. `offer_slash` already has the right search, which only takes headers strictly earlier than the line, so I move it into `section_before` and use it from both places. Below table 1, `due_place` gives `fixed_count` plus 1, so the number offered is 2. Below `/OBJ` or any earlier section the result is clamped to 0. I compare only the first four characters of the word, since the index allows a header word to be written longer than its short form, and the words are already upper case.

A test should pin `/PRO ` below tables 0 and 1 giving the single item 2, the same text below `/OBJ` giving 0, and `/PRO 2 ` giving nothing. It should also check that `/LNK PART2 ` in the vocabulary gives nothing, while a normal vocabulary line with two finished words still gets the word types. An object line such as `/3 ` should still get its start locations. It is also worth placing the cursor on the digit of an existing `/PRO 2`, because that header must not count itself and push the answer to 3.

@@ -320,13 +320,32 @@
     return last + 1;
 }
 
+// The last section whose header stands on a line before this one; null when there is none. A header
+// on the line itself does not count.
+const SectionDef* section_before(const Analysis& analysis, int file, unsigned line) {
+    const SectionDef* last = nullptr;
+    for (const SectionDef& s : analysis.index.sections())
+        if (earlier(s.at, file, line) && due_place(s) >= 0)
+            last = &s;
+    return last;
+}
+
+// After the first word of a section header or a /LNK line: the number of the process table due
+// after "/PRO"; nothing for the others. The header word may be written longer than "/PRO".
+void offer_header_line(const Analysis& analysis, const LinePlace& place, int file, unsigned line, Offer& offer) {
+    if (place.words.size() != 1 || place.words.front().compare(0, 4, "/PRO") != 0)
+        return;
+    // due_place gives fixed_count + n for "/PRO n" and less for every other section, so below
+    // "/PRO 1" table 2 is due, and table 0 anywhere before the process tables.
+    const SectionDef* current = section_before(analysis, file, line);
+    const int table = current ? std::max(due_place(*current) + 1 - fixed_count, 0) : 0;
+    offer.add(std::to_string(table), item_value, "the next process table");
+}
+
 // At a "/" that begins a line: the next item number of the section the
 // cursor is in, and the section headers from the next one due on.
 void offer_slash(const Analysis& analysis, int file, unsigned line, Offer& offer) {
-    const SectionDef* current = nullptr;
-    for (const SectionDef& s : analysis.index.sections())
-        if (earlier(s.at, file, line) && due_place(s) >= 0)
-            current = &s;
+    const SectionDef* current = section_before(analysis, file, line);
     const int place = current ? due_place(*current) : -1;
     const int item = current ? next_item(analysis, *current, place, file, line) : -1;
     if (item >= 0) {
@@ -383,8 +402,12 @@
     const std::string& header = analysis.index.sections()[static_cast<std::size_t>(section)].header;
     // A finished word is never empty, so front() of the first one is safe to read.
     const bool item_line = !place.words.empty() && place.words.front().front() == '/';
+    // A letter after the "/" makes it a section header or a /LNK line, which is no line of the
+    // section's own; after a lone "/" the character read is the terminating null.
+    const bool header_line =
+        item_line && !place.indented && std::isalpha(static_cast<unsigned char>(place.words.front()[1])) != 0;
     // In /VOC, two finished words (the word and its number) mean the cursor is on the word type.
-    if (header == "/VOC" && place.words.size() == 2) {
+    if (header == "/VOC" && !header_line && place.words.size() == 2) {
         for (const char* type : word_type_names)
             offer.add(type, item_keyword, "word type");
     } else if (header == "/CON" && !item_line && place.words.size() <= 1) {
@@ -392,6 +415,8 @@
             offer_words(analysis, -1, offer);
         else
             offer_locations(analysis, false, offer);
+    } else if (header_line) {
+        offer_header_line(analysis, place, file, compiler_line, offer);
     } else if (header == "/OBJ" && item_line) {
         offer_object_line(analysis, place, offer);
     } else if (header == "/PRO") {
